Tighten the tests of how sequences, parallel groups and the time wrapper give way to other keyframes. Today the check on two sequences with the same id passes whichever one survives, and no test covers a parallel group giving way. Nothing covers a waiting time wrapper giving way either, or a wrapper inside a sequence that has to replace a competing move started after the sequence. A scheduler that keeps or removes the wrong keyframe could go unnoticed. The tests should pin which keyframe survives and what is announced. The program's behaviour stays as it is.

The weakness is easiest to see in the last part of SequenceGivesWayThroughItsCurrentChild. Two sequences with id 3 are played one after the other, and the test then counts the entries whose GetId() is 3 and expects 1. That rules out both sequences staying in the list, but it says nothing about which one is left.

Take the two inputs as they stand: the first sequence holds a delay with id 1, the second a delay with id 2. If the scheduler works, Animations ends up with the second sequence and the count is 1. If StartKeyFrame wrongly kept the first and discarded the newcomer, the count would also be 1. The test passes in both cases, although the second is exactly the fault it should catch.

I therefore hold both sequences as KeyFramePtr, start them through StartKeyFrame, and ask IsPlaying for each pointer. The first must be gone and the second must be running. In the faulty case the first of these two expectations fails at once. The existing count stays, because it still shows that nothing else with id 3 is left behind.

An alternative is to shorten the second delay and wait for its id to arrive in finished. That would make the result depend on frame counts as well as on replacement, and a failure would be harder to read. IsPlaying already has an overload that takes a KeyFramePtr, so asking about the object itself is both simpler and stricter.

The middle of the same test has a smaller gap. After move 6 replaces the sequence with id -1, the test checks that the sequence is gone and that move 5 remains, but not that move 6 itself is running. I add that check, and also that FinishedIds() is just {1}. The delay ended in the one frame that ran, and a replaced sequence must not announce itself with -1.

Replacing a sequence has another consequence worth pinning: its current child is dropped without a Stop. The header of the group keyframes states this as the contract. A ProbeKeyFrame suits the check, because its non-zero key makes it give way to another probe with the same key. With child 1 and newcomer 3 sharing key 4, the whole log after two frames is 1.Start, 1.Update, 3.Start, 3.Update. A stray 1.Stop, or a second 1.Update from a sequence that kept running, would show up directly.

Parallel groups need their own cases, because they can give way through several children and not only through one current child. I build a group with a move of A and a move of B, run one frame, and start a move of C. The group must stay, since neither child drives C. A move of B must then remove the group. B is deliberately the second child, so a group that asked only its first child would fail here.

The values after the next frame show that the whole group has gone. A had covered 0.25 of its way when the group was replaced and stays at x = 0.25. B starts its new move from (0.25, 0, 0) towards (0.25, 4, 0) at rate 1, so one frame of 0.25 s takes it to y = 1. If the group were still updated, A would be at 0.5. No Finished is expected at any point of this part.

The same test then checks the id rule with two parallel groups of id 8 holding delays. Delays never give way, so only the group id can produce the match, and again I ask for each pointer to learn which group survives.

The documented rule for a parallel group has a surprising corner. It asks its first n children, where n is the number still running, and not the children that are actually running. With A at rate 4, its move arrives at frame 1 and ends at frame 2, which leaves n at 1. A new move of B then leaves the group in place, while a new move of A removes it. I pin this with a comment that says why, so that a change to this rule has to be a deliberate one.

For the time wrapper, the missing case is the period before its child starts. A wrapper waiting 5 s for a move of X must give way to a direct move of X, even though the wrapped move has not begun. It must also give way to another wrapper holding the same child object. I use delays for that second rule, so the match cannot come from the child. A wrapper around a different delay with equal id and length must leave the first one alone.

The last gap concerns a wrapper inside a sequence. The existing test plays a sequence whose only child is the wrapper, so the scheduler has to pass over that sequence but has no other entry to find. A search that gave up on reaching the sequence, instead of passing over it and going on, could still satisfy that test.

To get a competing move behind the sequence, I put a delay of 0.25 s in front of the wrapper. While the delay is current, the sequence does not give way, so move 1 of X is appended after it. The wrapper starts at frame 1, has waited 0.25 s at frame 2, and passes its limit at frame 3. Move 1 has been updated twice at rate 0.5 by then, which gives y = 2.5, and it is removed before its turn in frame 3. A search that stopped at the sequence would leave move 1 running and its third update would take y to 3.75. The wrapped move arrives at frame 4, and both the wrapper and the sequence finish at frame 5.

The include list also needs attention. The count_if call depends on the algorithm header, and the new probe log uses std::string directly, yet the file includes neither algorithm nor string itself; they probably arrive through other headers. I include both, since these checks rest on them. Everything expected here follows from the documented contracts and from the frame arithmetic of the neighbouring tests, so the keyframes themselves need no change.

@@ -2,9 +2,11 @@
 // keyframe, driven through the engine's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,18 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "2.Stop"), 2);
 }
 
+TEST_F(GroupKeyFramesTest, ReplacedSequenceDropsItsCurrentChildWithoutStoppingIt) {
+    std::vector<std::string> log;
+    // Probes with the same key give way to each other, so probe 3 replaces the sequence.
+    animate->PlaySequence(7, {std::make_shared<ProbeKeyFrame>(1, &log, 1000000, 4),
+                              std::make_shared<ProbeKeyFrame>(2, &log, 1)});
+    engine->Frame();
+    animate->StartKeyFrame(std::make_shared<ProbeKeyFrame>(3, &log, 1000000, 4));
+    engine->Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"1.Start", "1.Update", "3.Start", "3.Update"}));
+    EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(GroupKeyFramesTest, SequenceGivesWayThroughItsCurrentChild) {
     Transform* x = Object("X");
     animate->PlaySequence({std::make_shared<DelayKeyframe>(1, 0.25f),
@@ -66,9 +80,18 @@
     animate->MoveTo(6, x, {0, 9, 0}, 0.1f);  // replaces the whole sequence (its current child)
     EXPECT_FALSE(animate->IsPlaying(-1));
     EXPECT_TRUE(animate->IsPlaying(5)) << "only the first entry that gives way is replaced";
-    // A sequence with the same id gives way as a whole.
-    animate->PlaySequence(3, {std::make_shared<DelayKeyframe>(1, 5)});
-    animate->PlaySequence(3, {std::make_shared<DelayKeyframe>(2, 5)});
+    EXPECT_TRUE(animate->IsPlaying(6));
+    // The replaced sequence is not announced; the one Finished is that of its delay.
+    EXPECT_EQ(FinishedIds(), (std::vector<int>{1}));
+    // A sequence with the same id gives way as a whole, and the newcomer is the one that stays.
+    const KeyFramePtr first = std::make_shared<SequenceKeyFrame>(
+        3, std::vector<KeyFramePtr>{std::make_shared<DelayKeyframe>(1, 5)});
+    const KeyFramePtr second = std::make_shared<SequenceKeyFrame>(
+        3, std::vector<KeyFramePtr>{std::make_shared<DelayKeyframe>(2, 5)});
+    animate->StartKeyFrame(first);
+    animate->StartKeyFrame(second);
+    EXPECT_FALSE(animate->IsPlaying(first));
+    EXPECT_TRUE(animate->IsPlaying(second));
     // IsPlaying(3) would be true with one entry or with two, so the entries are counted. The
     // delays have different ids, 1 and 2, so the match rests on the sequence's own id.
     EXPECT_EQ(std::count_if(animate->Animations.begin(), animate->Animations.end(),
@@ -99,6 +122,51 @@
     // An empty group ends at its first update, here frame 7, so code waiting for its Finished
     // still goes on.
     EXPECT_EQ(finished.back(), (std::pair<int64_t, int>{7, 8}));
+}
+
+TEST_F(GroupKeyFramesTest, ParallelGroupGivesWayThroughARunningChildOrById) {
+    Transform* a = Object("A");
+    Transform* b = Object("B");
+    Transform* c = Object("C");
+    animate->StartKeyFrame(std::make_shared<SimultaneousKeyFrame>(
+        9, std::vector<KeyFramePtr>{std::make_shared<MoveToKeyFrame>(1, a, Vector3{1, 0, 0}, 1),
+                                    std::make_shared<MoveToKeyFrame>(2, b, Vector3{1, 0, 0}, 1)}));
+    engine->Frame();
+    animate->MoveTo(5, c, {0, 4, 0}, 1);  // no child moves C: no replacement
+    EXPECT_TRUE(animate->IsPlaying(9));
+    animate->MoveTo(6, b, {0.25f, 4, 0}, 1);  // replaces the whole group (its second child)
+    EXPECT_FALSE(animate->IsPlaying(9));
+    engine->Frame();
+    EXPECT_EQ(a->localPosition(), Vector3(0.25f, 0, 0)) << "the move of A went with the group";
+    EXPECT_EQ(b->localPosition(), Vector3(0.25f, 1, 0));
+    EXPECT_TRUE(finished.empty());
+
+    // Delays never give way, so here the match rests on the group's own id.
+    const KeyFramePtr first = std::make_shared<SimultaneousKeyFrame>(
+        8, std::vector<KeyFramePtr>{std::make_shared<DelayKeyframe>(1, 5)});
+    const KeyFramePtr second = std::make_shared<SimultaneousKeyFrame>(
+        8, std::vector<KeyFramePtr>{std::make_shared<DelayKeyframe>(2, 5)});
+    animate->StartKeyFrame(first);
+    animate->StartKeyFrame(second);
+    EXPECT_FALSE(animate->IsPlaying(first));
+    EXPECT_TRUE(animate->IsPlaying(second));
+}
+
+// The group asks its first n children, n being the number still running, which need not be the
+// children that are running.
+TEST_F(GroupKeyFramesTest, ParallelGroupWithAnEndedChildAsksItsFirstChildren) {
+    Transform* a = Object("A");
+    Transform* b = Object("B");
+    animate->StartKeyFrame(std::make_shared<SimultaneousKeyFrame>(
+        9, std::vector<KeyFramePtr>{
+               std::make_shared<MoveToKeyFrame>(1, a, Vector3{1, 0, 0}, 4),
+               std::make_shared<MoveToKeyFrame>(2, b, Vector3{1, 0, 0}, 0.1f)}));
+    engine->RunFrames(2);  // the move of A has ended, so one child, the first, is asked
+    EXPECT_EQ(FinishedIds(), (std::vector<int>{1}));
+    animate->MoveTo(5, b, {0, 9, 0}, 0.1f);
+    EXPECT_TRUE(animate->IsPlaying(9));
+    animate->MoveTo(6, a, {0, 9, 0}, 0.1f);
+    EXPECT_FALSE(animate->IsPlaying(9));
 }
 
 TEST_F(GroupKeyFramesTest, TimeWrapperReplacesTheRunningMoveWhenItsWaitIsOver) {
@@ -125,6 +193,23 @@
     EXPECT_EQ(x->localPosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(GroupKeyFramesTest, WaitingTimeWrapperGivesWayThroughItsChildOrToAWrapperOfIt) {
+    Transform* x = Object("X");
+    animate->PlayTimeKeyFrame(3, 5, std::make_shared<MoveToKeyFrame>(1, x, Vector3{1, 0, 0}, 1));
+    animate->MoveTo(4, x, {0, 9, 0}, 0.1f);  // replaces it although the wrapped move is not started
+    EXPECT_FALSE(animate->IsPlaying(3));
+    EXPECT_TRUE(animate->IsPlaying(4));
+    // Delays never give way, so here only holding the very same child can match.
+    const KeyFramePtr shared = std::make_shared<DelayKeyframe>(1, 5);
+    animate->PlayTimeKeyFrame(6, 5, shared);
+    animate->PlayTimeKeyFrame(7, 5, std::make_shared<DelayKeyframe>(1, 5));
+    EXPECT_TRUE(animate->IsPlaying(6));
+    animate->PlayTimeKeyFrame(8, 5, shared);
+    EXPECT_FALSE(animate->IsPlaying(6));
+    EXPECT_TRUE(animate->IsPlaying(7));
+    EXPECT_TRUE(animate->IsPlaying(8));
+}
+
 TEST_F(GroupKeyFramesTest, TimeWrapperInsideASequenceDoesNotReplaceItsOwnSequence) {
     Transform* x = Object("X");
     auto wrapped = std::make_shared<MoveToKeyFrame>(2, x, Vector3{1, 0, 0}, 4);
@@ -136,6 +221,26 @@
     EXPECT_TRUE(animate->IsPlaying(5));
     engine->RunFrames(3);
     EXPECT_EQ(FinishedIds(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(x->localPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(GroupKeyFramesTest, TimeWrapperInsideASequenceReplacesAMoveBehindTheSequence) {
+    Transform* x = Object("X");
+    auto wrapped = std::make_shared<MoveToKeyFrame>(2, x, Vector3{1, 0, 0}, 4);
+    animate->PlaySequence(5, {std::make_shared<DelayKeyframe>(4, 0.25f),
+                              std::make_shared<TimeKeyFrame>(3, 0.25f, wrapped)});
+    // The current child is the delay, so move 1 does not replace the sequence and runs behind it.
+    animate->MoveTo(1, x, {0, 10, 0}, 0.5f);
+    engine->RunFrames(2);
+    EXPECT_TRUE(animate->IsPlaying(1));
+    // The wrapper starts at frame 1 and its wait is over at frame 3. The search passes over the
+    // sequence and goes on to move 1, which is removed before its third update.
+    engine->Frame();
+    EXPECT_FALSE(animate->IsPlaying(1));
+    EXPECT_TRUE(animate->IsPlaying(5));
+    EXPECT_EQ(x->localPosition(), Vector3(0, 2.5f, 0));
+    engine->RunFrames(2);
+    EXPECT_EQ(finished, (std::vector<std::pair<int64_t, int>>{{1, 4}, {5, 3}, {5, 5}}));
     EXPECT_EQ(x->localPosition(), Vector3(1, 0, 0));
 }
 
